The closed-pipe test covers one situation: a report written while SIGPIPE has its default action. Some parent processes start their children with SIGPIPE ignored, and the program then gets a failed write instead of a signal, which these tests do not check. Nor do they check what happens when a usage error or a missing-database message meets a closed pipe. Please cover the report and both messages with the signal at its default and with it ignored. Ignored, a lost report should fail with status 1 and an explanation on standard error, and a lost message should keep its status silently.

The present closed-pipe test builds a pipe in the child, makes its write end standard output, closes both original descriptors and resets SIGPIPE to SIG_DFL. It then runs one argument list, the one from reportRun(), and expects run.signal to be SIGPIPE and run.err to be empty. That pins down the behaviour of a filter whose reader has gone away, but for a single kind of output and a single signal disposition.

The comment in that test already names the other half. It says that an ignored signal stays ignored across exec and that the write would then fail with an error instead. The test avoids that situation by resetting the signal, which is right for its own purpose, but it leaves the result of the failed write unchecked. A supervisor or a script that ignores SIGPIPE passes that disposition on to the program, so this is an ordinary way to be started and not an exotic one.

The rules for that situation follow from the comment at the top of the file. A lost report is a failure told on standard error, and a lost message keeps its exit status. Once SIGPIPE is ignored, a pipe without a reader is simply an output that refuses what is written to it, so both rules should hold there. I want the opening comment to say so, because its present wording describes a closed pipe only as something that ends the program.

The second gap concerns messages. The usage error from {"db.bin"} and the error for the absent none.bin are run only with toFull, where every write fails and no signal is involved. Those checks show that the messages go to standard output, since they count as lost when standard output cannot take them. On a closed pipe with the default action, the same writes should therefore raise SIGPIPE and end the program before it can exit with 2 or 1. Nothing in the closed-pipe test states that today.

I need the same pipe set-up with two dispositions, so I move it into a helper, breakStdoutPipe, that takes the disposition as a parameter. Copying the lambda and changing SIG_DFL to SIG_IGN would also work, but two copies of descriptor handling could drift apart, and the one difference that matters would be harder to see. The helper keeps the exit status 120 for a failed set-up. It also checks the result of signal, which the present lambda ignores, because a disposition that was not applied would make the test examine the wrong situation.

The helper must set the disposition explicitly in both cases. If it left the signal alone for one of them, the result would depend on how the test runner itself was started. Both SIG_DFL and SIG_IGN survive exec, so whichever the helper installs is the one the program begins with. A handler function would not survive, and for that reason the comment limits the argument to these two values.

The argument lists for the two messages are now needed in three tests, so I give the fixture usageErrorRun and missingDatabaseRun beside the existing run. The full-disk test then uses them in place of its inline lists. The arguments stay identical: {"db.bin"} for the first, and the path of none.bin with the --log-file option for the second. Its assertions do not change, so it checks exactly what it checked before.

For the default disposition I turn the existing test into a small table of three named argument lists, with SCOPED_TRACE to tell which one failed. Take usageErrorRun() as an example. At present no run sends it to a closed pipe, while on a full output it is expected to give status 2 and an empty err. In the new table it is expected to give signal SIGPIPE and an empty err. The report keeps both of its present expectations, so the table only adds to them.

For the ignored disposition I write a separate test, since its expectations differ by kind of output. Take reportRun() as the second example. With SIG_DFL, as today, run.signal is SIGPIPE. With SIG_IGN the write returns an error, so signal should be 0, status should be 1, and err should begin with "error writing report: ". The usage error should still give 2 and the missing database 1, both with err empty. A program that turned a lost message into a report failure would be caught by either the status or the empty err.

I compare only the beginning of the report's error, not its whole text. The part after the colon is the system's description of a broken pipe, and its exact spelling is probably settled by the program's general error formatting, which I have not confirmed for this particular error. The opening words together with status 1 are enough to show that the failure was noticed and attributed to the report. If the check fails, the streamed report.err shows what was printed instead, so nothing is hidden by the looser comparison.

One edge case deserves attention in the set-up order. The helper runs while standard output is still open, so pipe cannot hand out descriptor 1, and closing both original descriptors afterwards cannot undo the dup2. Closing the read end in the child is what leaves the pipe without a reader, because the pipe is created there and no other process holds that end. The first write therefore meets a closed pipe at once, with no race against a reader that is about to exit.

No new include is needed. The signal constants come from csignal, the pipe calls from unistd.h, and starts_with is a member of std::string in the language version the program already requires, since its error type is built on std::expected. The program itself should need no change: the new expectations follow from the rules at the top of the file and from how the system treats a pipe without a reader. What remains to be checked is a run of the whole test program, with attention to the report under SIG_IGN.

@@ -1,7 +1,8 @@
 // Runs of the built program whose standard output cannot take what it
 // writes: a lost report is a failure, told on standard error; a lost
 // message keeps its exit status; a closed pipe ends the program as it ends
-// any filter.
+// any filter, or, where SIGPIPE is ignored, loses the output like any other
+// failed write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
   close(fd);
 }
 
+// Runs in the child like replaceStdout, with the same status for a failed set-up. The write end of
+// a pipe becomes standard output, then both original descriptors are closed, so nobody can read
+// what the program writes. `disposition` is SIG_DFL or SIG_IGN. Both stay in force across exec, so
+// the first write ends the program with SIGPIPE or fails with an error, however the test itself
+// was started.
+void breakStdoutPipe(void (*disposition)(int)) {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(120);
+  close(fds[0]);
+  close(fds[1]);
+  if (signal(SIGPIPE, disposition) == SIG_ERR) _exit(120);
+}
+
 // Provides a database and a one-line log that give a complete, successful report, so that a
 // failure in these tests comes from the output and not from the input.
 class WriteFailure : public ::testing::Test {
@@ -47,6 +61,13 @@
   // The start date is fixed so that the log's line counts whenever the test runs.
   std::vector<std::string> reportRun() const {
     return {database_, "--log-file=" + log_, "--date-from=2026-11-01T00:00:00"};
+  }
+
+  // Two runs that write a message instead of a report: one without any log, with status 2, and one
+  // whose database does not exist, with status 1.
+  std::vector<std::string> usageErrorRun() const { return {"db.bin"}; }
+  std::vector<std::string> missingDatabaseRun() const {
+    return {dir_.path("none.bin"), "--log-file=" + log_};
   }
 
   testing::TempDir dir_;
@@ -83,12 +104,12 @@
   const auto toFull = [] { replaceStdout("/dev/full", O_WRONLY); };
   // A database without any log is a usage error, status 2. The lost usage text must not turn that
   // into 1.
-  const ChildRun usage = runPrepared({"db.bin"}, toFull);
+  const ChildRun usage = runPrepared(usageErrorRun(), toFull);
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "");
   // The database does not exist, so the message that gets lost is an error message, and the status
   // stays 1.
-  const ChildRun failure = runPrepared({dir_.path("none.bin"), "--log-file=" + log_}, toFull);
+  const ChildRun failure = runPrepared(missingDatabaseRun(), toFull);
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.err, "");
   // With standard error gone too, the report's failure still shows in the
@@ -101,19 +122,39 @@
 }
 
 TEST_F(WriteFailure, ClosedPipeEndsTheProgramWithSigpipe) {
-  // The write end becomes standard output, then both original descriptors are closed. With the
-  // read end gone nobody can read, so the first write raises SIGPIPE. The signal is reset to its
-  // default because an ignored signal would stay ignored across exec, and the write would then
-  // fail with an error instead.
-  const ChildRun run = runPrepared(reportRun(), [] {
-    int fds[2];
-    if (pipe(fds) != 0 || dup2(fds[1], STDOUT_FILENO) < 0) _exit(120);
-    close(fds[0]);
-    close(fds[1]);
-    signal(SIGPIPE, SIG_DFL);
-  });
-  EXPECT_EQ(run.signal, SIGPIPE);
-  EXPECT_EQ(run.err, "");
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  // Messages go to standard output as the report does, so the signal ends those runs too, before
+  // they can exit with a status of their own.
+  const Case cases[] = {
+      {"report", reportRun()},
+      {"usage error", usageErrorRun()},
+      {"missing database", missingDatabaseRun()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = runPrepared(c.arguments, [] { breakStdoutPipe(SIG_DFL); });
+    EXPECT_EQ(run.signal, SIGPIPE);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(WriteFailure, ClosedPipeWithSigpipeIgnoredLosesTheOutput) {
+  const auto toClosedPipe = [] { breakStdoutPipe(SIG_IGN); };
+  // Only the beginning is compared: the cause after it is the system's description of the error.
+  const ChildRun report = runPrepared(reportRun(), toClosedPipe);
+  EXPECT_EQ(report.signal, 0);
+  EXPECT_EQ(report.status, 1);
+  EXPECT_TRUE(report.err.starts_with("error writing report: ")) << report.err;
+  // A lost message keeps its status here as well, and standard error stays silent.
+  const ChildRun usage = runPrepared(usageErrorRun(), toClosedPipe);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.err, "");
+  const ChildRun failure = runPrepared(missingDatabaseRun(), toClosedPipe);
+  EXPECT_EQ(failure.status, 1);
+  EXPECT_EQ(failure.err, "");
 }
 
 // The counterpart to the failures: the same run with nothing prepared succeeds, so the failures
